Reading a bookmark's record number and writing bookmark XML both do avoidable work. Reading parses the numbers of bookmarks that can no longer affect the answer, and writing grows its string piecemeal and builds a temporary for the end of the text. Make both cheaper, since the event input relies on them to resume a channel. The record numbers returned and the XML produced must stay exactly the same.

In `bookmarkRecordId`, each `<Bookmark ` element goes through the same steps: find `RecordId=`, parse the digits, then look for `IsCurrent` in either quote style. The number is returned if the element is current and kept only if `first` is still empty. So once `first` holds a number, a non-current element gets a search and a parse whose result is thrown away. In `bookmarkXmlAfter`, the string starts as the opening literal and grows as the channel name is appended character by character. The ending is then built as a separate temporary around `std::to_string(recordId)` and copied in. The event input uses the first function on stored bookmark XML and the second when it subscribes again after a known record, so both sit on the path that resumes a channel.

For reading, I decide whether an element is current before looking at its number. If `first` is set and the element is not current, nothing in it can alter the result, so the loop moves on. Any non-current element that gets as far as parsing then necessarily finds `first` empty, so a plain assignment replaces the `if (!first)` test. I keep the two exact `IsCurrent` searches rather than merging them into a looser match, because a looser match could accept text that is rejected today.

For writing, everything except the escaped channel name has a known length once the digits exist. I format the number into a 20-character array with `std::to_chars`, which is enough for the largest 64-bit value, 18446744073709551615. I then reserve the sum of the pieces and append them directly. I considered copying the unescaped stretches of the name in blocks, but channel names are probably short, and searching for special characters still has to inspect each one. Keeping the escaping switch is simpler. A name such as `a&b` becomes longer than the reservation allows for, so the string may still grow. That costs at most some speed, because the reservation is only a hint.

Take a list whose elements carry `RecordId='7'`, `RecordId='9'`, and `RecordId='12' IsCurrent='true'`. At present all three numbers are parsed and 12 is returned. With the new order, 7 is parsed and kept, the second element is skipped without parsing its 9, and 12 is returned. For channel `Application` and record 42, the text is 99 characters: 37 for the opening, 11 for the name, 12 for the `RecordId` part, 2 digits and 37 for the ending. The new code reserves exactly that before the first append, and the bytes are identical.

Tests should pin the results rather than the speed. A non-current first element followed by a current one must give the current number, and a list with no current element must give the first number that parses. A current element with an unreadable number must still leave the earlier number in place. For writing, I would compare the full text for record 0, for the largest 64-bit number, and for a channel name containing every escaped character.

@@ -90,6 +90,10 @@
     if (end == std::string_view::npos) break;
     const std::string_view element = xml.substr(at, end - at);
     at = end;
+    const bool current = element.find("IsCurrent='true'") != std::string_view::npos ||
+                         element.find("IsCurrent=\"true\"") != std::string_view::npos;
+    // Once a first number is known, only a current bookmark can still change the answer.
+    if (first && !current) continue;
     const std::size_t id = element.find("RecordId=");
     // RecordId= is nine characters and the quote a tenth, so a digit must follow; for
     // RecordId='42' parsing starts at 4 and stops at the closing quote.
@@ -98,18 +102,24 @@
     std::uint64_t number = 0;
     auto [last, ec] = std::from_chars(digits, element.data() + element.size(), number);
     if (ec != std::errc() || last == digits) continue;
-    if (element.find("IsCurrent='true'") != std::string_view::npos ||
-        element.find("IsCurrent=\"true\"") != std::string_view::npos) {
-      return number;
-    }
+    if (current) return number;
     // Without a current bookmark, the first element that parses wins.
-    if (!first) first = number;
+    first = number;
   }
   return first;
 }
 
 std::string bookmarkXmlAfter(std::string_view channel, std::uint64_t recordId) {
-  std::string xml = "<BookmarkList>\r\n  <Bookmark Channel='";
+  constexpr std::string_view kHead = "<BookmarkList>\r\n  <Bookmark Channel='";
+  constexpr std::string_view kRecordId = "' RecordId='";
+  constexpr std::string_view kTail = "' IsCurrent='true'/>\r\n</BookmarkList>";
+  char digits[20];  // the largest 64-bit number has 20 digits
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), recordId).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  std::string xml;
+  // Room for the whole text, unless the channel name holds characters to escape.
+  xml.reserve(kHead.size() + channel.size() + kRecordId.size() + number.size() + kTail.size());
+  xml += kHead;
   // Characters special in XML are escaped so the channel name stays inside its quoted attribute,
   // e.g. a&b becomes a&amp;b.
   for (char c : channel) {
@@ -133,7 +143,9 @@
         xml += c;
     }
   }
-  xml += "' RecordId='" + std::to_string(recordId) + "' IsCurrent='true'/>\r\n</BookmarkList>";
+  xml += kRecordId;
+  xml += number;
+  xml += kTail;
   return xml;
 }
 
